Give the workers of a thread pool names that can be told apart. Today every thread in a pool carries the same name, so a debugger, a crash dump or a per-thread CPU listing shows a row of identical entries, and one stuck or busy worker cannot be followed from one look to the next. Each thread's name should end in a small worker number that no other counted worker of that pool holds. Numbers should be reused once workers end, so that they stay small in a long-lived process. Names must still fit the Linux limit, with the pool name shortened where necessary.

A worker names itself with the pool's name cut to 15 bytes, and nothing else goes into that name. Two workers of one pool are therefore indistinguishable by name. With a pool called tervo-blocking, which is 14 characters long, the first worker and the twelfth both show up as tervo-blocking. This matters most when several workers are alive at once, because that is when someone wants to know which of them is stuck. Callers such as the IPC commands join blocking work, so a stuck worker there has a visible effect.

I want a number in the name, and the question is where it comes from. A counter that only goes up is the shortest solution, but workers leave after the keep-alive and new ones start later. Over a long process life such a counter would keep growing, and each extra digit takes a byte from the 15 that Linux allows. Using the value of threads at start does not work either. If workers 1, 2 and 3 exist and worker 1 ends, the next start raises threads to 3 again, and two live workers would share the number 3.

So the shared block keeps a record of which numbers are in use, and a new worker takes the lowest free one. A number is taken where threads is incremented and returned where threads is decremented, both under the mutex. The count of taken numbers therefore equals threads, and the lowest free number is never higher than the new value of threads. Since a start only happens below max_threads, no number exceeds that cap. A vector of flags is enough for this. It grows on demand instead of being sized from max_threads up front, so a pool with a generous cap pays only for the workers it has actually had.

The number has to be chosen in submit rather than in the worker. The increment of threads already happens there, before the thread exists, and keeping the two together means that they cannot drift apart. The number then travels to the worker as a second argument. The worker is declared ahead of its definition, so the declaration changes with it.

The failure path needs the same care. When std::thread throws std::system_error, submit takes the lock again and decrements threads. The number must be released at that point too, otherwise each failed start would leave a number marked as used for good, and later workers would get needlessly high ones. The rest of that handler stays as it is.

For the name itself, the number must survive the length limit, because it is the part that distinguishes the workers. Cutting the finished string at 15 bytes would lose it for long pool names, so I cut the pool's name to whatever the suffix leaves. For tervo-blocking, worker 1 becomes tervo-blockin-1 and worker 12 becomes tervo-blocki-12, each exactly 15 bytes. A pool called render gives render-1 and render-12 with nothing cut. A pool that only ever has one thread also gets the suffix, which keeps the rule uniform. Anything that matches a thread name exactly would have to match a prefix instead; whether such a tool exists still has to be checked.

One overlap remains, and I accept it. A worker returns its number just before its thread function ends, so a replacement can briefly carry the same name while the old thread is still exiting. By then the old worker is no longer counted in threads and takes no more jobs, so this cannot confuse anyone looking for a busy one.

A test should hold several jobs at once, read the name inside each with pthread_getname_np, and expect distinct names of at most 15 bytes that end in the numbers from 1 up. It should then let the pool drain until threads() is 0, submit one more job and expect the suffix -1 again, which pins down the reuse. A pool name longer than 15 characters is worth a case as well, since there the suffix must still be present.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <deque>
 #include <thread>
+#include <vector>
 
 #include "base/log.h"
 
@@ -33,11 +34,25 @@
   std::size_t idle = 0;
   std::size_t running = 0;
   bool stopping = false;
+  // number_used[i] is set while a counted worker has the number i + 1.
+  std::vector<bool> number_used;
+
+  // Both are called with the mutex held, together with the change of `threads`, so the numbers in
+  // use are as many as the threads and none exceeds max_threads.
+  // Takes the lowest free number, counting from 1.
+  std::size_t take_number() {
+    std::size_t i = 0;
+    while (i < number_used.size() && number_used[i]) ++i;
+    if (i == number_used.size()) number_used.push_back(false);
+    number_used[i] = true;
+    return i + 1;
+  }
+  void release_number(std::size_t number) { number_used[number - 1] = false; }
 };
 
 namespace {
 
-void worker(std::shared_ptr<ThreadPool::Shared> s);
+void worker(std::shared_ptr<ThreadPool::Shared> s, std::size_t number);
 
 }  // namespace
 
@@ -67,13 +82,15 @@
     return true;
   }
   // Counted under the lock before the thread exists, so concurrent submits cannot pass the cap.
+  const std::size_t number = shared_->take_number();
   ++shared_->threads;
   lock.unlock();
   try {
-    std::thread(worker, shared_).detach();
+    std::thread(worker, shared_, number).detach();
   } catch (const std::system_error& e) {
     lock.lock();
     --shared_->threads;
+    shared_->release_number(number);
     LOG_WARN("tervo_lib::runtime", "runtime.thread-start-failed pool={} err={}", shared_->name,
              log::quote_value(e.what()));
     // The job stays queued for a running thread; with none it cannot run.
@@ -97,9 +114,18 @@
 
 namespace {
 
-void worker(std::shared_ptr<ThreadPool::Shared> s) {
-  // Linux allows 15 bytes plus the terminator and rejects a longer name outright, hence the cut.
-  pthread_setname_np(pthread_self(), s->name.substr(0, 15).c_str());
+// The pool's name followed by the worker's number: worker 3 of "render" is "render-3".
+// Linux allows 15 bytes plus the terminator and rejects a longer name outright. The pool's name is
+// cut to fit, not the number, which tells the workers apart: worker 12 of "tervo-blocking" is
+// "tervo-blocki-12".
+std::string worker_name(const std::string& pool, std::size_t number) {
+  constexpr std::size_t kMaxBytes = 15;
+  const std::string suffix = "-" + std::to_string(number);
+  return pool.substr(0, kMaxBytes - suffix.size()) + suffix;
+}
+
+void worker(std::shared_ptr<ThreadPool::Shared> s, std::size_t number) {
+  pthread_setname_np(pthread_self(), worker_name(s->name, number).c_str());
   std::unique_lock lock(s->mutex);
   for (;;) {
     ++s->idle;
@@ -119,6 +145,7 @@
     s->idle_cv.notify_all();
   }
   --s->threads;
+  s->release_number(number);
   s->idle_cv.notify_all();
 }
 
